When the item filter of an old order database is taken over, an insert that the open database drops goes unnoticed. The import carries on, removes the old file and logs a complete takeover, so the only copy of the missing rows is gone. The import should recognise that rows it read were not stored. In that case it should keep the old file and say in the log that the takeover is only partial, with the number of items and categories missing. Rows that were stored should stay, and a complete takeover should behave as it does today.

Both readers, ImportFilter and ImportOldestFilter, send every row to the open database through ExecuteSql and ignore what it returns. After the loops they call old.Close() and then DatabaseFiles::Remove(oldPath), whatever happened to the inserts. The removal therefore depends only on the old file having been read to its end, not on its rows having arrived.

ExecuteSql does not throw. Its declaration says that it answers false when the command was dropped, for instance because the file stayed busy past the retry bound, and that it writes an error line. The catch for CppSQLite3Exception in ImportFromOldFile therefore protects against a failure while reading the old file, but not against a failure while writing the new one. That asymmetry is the cause of the problem.

Take an old f_items with 40 rows and an f_category with 9, where one item insert answers false. Under the present lines 39 items and 9 categories are stored, the old file is removed, and the log says "item filter taken over from the old order database". The error line of the dropped statement is the only trace, and the row can no longer be fetched from anywhere.

The savepoint has the same weakness. LoadDataSavepoint ignores the result of BeginSavepoint in its constructor and of ReleaseSavepoint in its destructor. If the release fails, the inserts of the whole table may never be committed even though each of them answered true. Counting inserts alone would miss that case, so the outcome of the release has to count as well.

I want one small tally per table, holding the rows read and the rows dropped. Each insert passes its answer to the tally. The savepoint guard gets a reference to the same tally, and when its release fails it sets the dropped count to the read count. The tally is declared outside the block, so it is already final, release included, by the time the import decides about the file.

The guard should also remember whether the savepoint began at all. If BeginSavepoint answered false, there is nothing to release, and each insert stood on its own and has been counted on its own. Releasing anyway, as the destructor does now, would probably fail, and with the new rule it would wrongly mark a table full of stored rows as lost. So the guard releases only what it opened.

One alternative is to make the takeover all or nothing, with RollbackSavepoint or RunAllOrNothing. I decide against it because one refused row would then cost the user the whole filter, where today the other rows arrive. Keeping the stored rows and also keeping the old file loses nothing, and it leaves the usual result as it is.

The next question is how a reader tells ImportFromOldFile about a partial result. The readers return bool, and their declarations are not part of this change. Returning false would produce the line "no item filter taken over", which is untrue when 39 of 40 items are there. Returning true would produce the success line, which is just as wrong.

An exception fits the existing flow, since a CppSQLite3Exception thrown by a reader already ends in ImportFromOldFile with the old file kept. I derive IncompleteImport from CppSQLite3Exception, with the kLayerError code that the class provides for the layer's own errors. Any code that handles the base type around a reader then handles this case too. In ImportFromOldFile its catch has to come before the one for the base class, otherwise it would never be chosen. It needs a text of its own, because "item filter not taken over" does not describe a partial takeover.

The end of both readers is the same decision, so I put it in one helper, FinishImport. It closes the old connection first, throws if either tally has dropped rows, and removes the file otherwise. ImportOldestFilter still has to call categories.Finalize() before it, because that query lives as long as the function. The comment in ImportFilter that speaks of old.Close() below has to name the helper instead, and the comments at the top of the source and above ImportFromOldFile need the third reason for a kept file.

With the new lines, the example of 40 items and 9 categories stores the same 39 items and 9 categories. The exception's detail reads "1 of 40 items and 0 of 9 categories not stored", and the log line begins with "item filter only partly taken over from", followed by the path. The old file remains. If instead the release for f_category fails while every insert succeeds, the detail reads "0 of 40 items and 9 of 9 categories not stored". When nothing is dropped, the file is removed and the success line is the present one, word for word.

There are a few edge cases. An empty table whose release fails has read 0 rows, so its dropped count stays 0 and the file may go, since nothing was lost. An oldest file without f_items leaves its item tally at zero, and only the categories decide. An exception while reading passes through the guard's destructor, which may still adjust the tally, but nobody looks at it afterwards and the existing catch reports the failure as before. A failed release is counted pessimistically: a later statement on the connection might still commit those rows, but keeping a file too many is the harmless mistake.

Keeping the file has a price. DatabaseFiles::MoveAside never replaces an existing file, so an old file left behind can stand in the way of a later upgrade that wants the same name. That already holds for the two cases in which the file is kept today, and the log line gives the path, so someone can recover the rows and clear the file away. I consider this better than deleting the only copy.

A test should pin down the partial case for both layouts. A trigger on the open database that aborts the insert of one particular name makes ExecuteSql answer false for exactly that row. The test then checks that the other rows are present, that the old file still exists, and that the log names the right counts. The same check with a category instead of an item covers the second loop. A control without the trigger should show that the file is gone and that the log has the unchanged success line.

@@ -2,9 +2,10 @@
  * Takes the item filter of an old order database over into the open one. ImportFromOldFile picks a
  * reader by code: ImportFilter for tables that hold station lists, ImportOldestFilter for tables
  * with a column per station. Both copy items first and categories second, with a savepoint around
- * the inserts of each table, then close the old file and remove it. A reader that finds no usable
- * file returns false before copying, and a CppSQLite3Exception leaves by way of the log; in both
- * cases the removal is not reached.
+ * the inserts of each table, then close the old file and remove it. The removal is not reached in
+ * three cases: a reader that finds no usable file returns false before copying, a
+ * CppSQLite3Exception leaves by way of the log, and so does an IncompleteImport when the open
+ * database did not store every row that was read.
  */
 #include "orderdb/BackupDB.h"
 
@@ -18,21 +19,44 @@
 
 const int stationColumns = 200;
 
+// The rows read from one old table, and how many of them are not known to be
+// stored in the open database.
+struct RowTally {
+    int read = 0;
+    int dropped = 0;
+
+    void Count(bool stored)
+    {
+        ++read;
+        if (!stored)
+            ++dropped;
+    }
+};
+
 // Released however the block ends: a savepoint left open would hold every
-// later statement of the connection in one transaction.
+// later statement of the connection in one transaction. A release that fails
+// leaves the whole table in doubt, so all its rows then count as dropped. The
+// tally has to outlive the savepoint and is final once the block has ended.
 class LoadDataSavepoint {
 public:
-    explicit LoadDataSavepoint(CBackupDB& db) : m_db(db)
-    {
-        m_db.BeginSavepoint(QStringLiteral("loaddata"), 255);
-    }
-    ~LoadDataSavepoint() { m_db.ReleaseSavepoint(QStringLiteral("loaddata"), 255); }
+    LoadDataSavepoint(CBackupDB& db, RowTally& tally)
+        : m_db(db), m_tally(tally), m_open(db.BeginSavepoint(QStringLiteral("loaddata"), 255))
+    {
+    }
+    ~LoadDataSavepoint()
+    {
+        // Without a savepoint each insert stood on its own and is counted already.
+        if (m_open && !m_db.ReleaseSavepoint(QStringLiteral("loaddata"), 255))
+            m_tally.dropped = m_tally.read;
+    }
     // Not copyable: a second object would release the same savepoint again.
     LoadDataSavepoint(const LoadDataSavepoint&) = delete;
     LoadDataSavepoint& operator=(const LoadDataSavepoint&) = delete;
 
 private:
     CBackupDB& m_db;
+    RowTally& m_tally;
+    bool m_open;
 };
 
 // FindFieldIndex reports an unknown name by throwing, so the exception is turned into the answer
@@ -82,10 +106,36 @@
     return stations.join(CBackupDB::GetListSeparator());
 }
 
+// The old file was read to its end, but the open database did not store every row. Derived from
+// the database exception, so that whoever handles a failed import handles this one too.
+class IncompleteImport : public CppSQLite3Exception {
+public:
+    IncompleteImport(const RowTally& items, const RowTally& categories)
+        : CppSQLite3Exception(kLayerError, QStringLiteral("%1 of %2 items and %3 of %4 categories not stored")
+                                               .arg(items.dropped)
+                                               .arg(items.read)
+                                               .arg(categories.dropped)
+                                               .arg(categories.read))
+    {
+    }
+};
+
+// Closes the old file and removes it, or throws IncompleteImport and leaves it in place when it
+// holds rows that the open database lacks. Comes last in a reader, so an exception thrown while
+// reading leaves the old file where it is as well.
+void FinishImport(CppSQLite3DB& old, const QString& oldPath, const RowTally& items, const RowTally& categories)
+{
+    old.Close();
+    if (items.dropped > 0 || categories.dropped > 0)
+        throw IncompleteImport(items, categories);
+    DatabaseFiles::Remove(oldPath);
+}
+
 } // namespace
 
-// Has no result: success, nothing to take over and a database exception differ only in the log.
-// The exception ends here, so a failed import does not stop the caller.
+// Has no result: success, nothing to take over, a partial takeover and a database exception differ
+// only in the log and in whether the old file is kept. The exceptions end here, so a failed import
+// does not stop the caller.
 void CBackupDB::ImportFromOldFile(const QString& oldPath, int code)
 {
     try {
@@ -109,6 +159,9 @@
             theLog.Write(QStringLiteral("item filter taken over from the old order database"));
         else
             theLog.Write(QStringLiteral("no item filter taken over; old order database kept as ") + oldPath);
+    } catch (const IncompleteImport& e) {
+        // Before its base class: the rows that were stored stay, so "not taken over" would be wrong.
+        theLog.WriteError(QStringLiteral("item filter only partly taken over from %1 (kept): %2").arg(oldPath, e.GetErrorMessage()));
     } catch (const CppSQLite3Exception& e) {
         theLog.WriteError(QStringLiteral("item filter not taken over from %1 (kept): %2").arg(oldPath, e.GetErrorMessage()));
     }
@@ -134,24 +187,28 @@
         return false;
     CppSQLite3DB old;
     old.Open(oldPath);
-    {
-        // The block ends the query before old.Close() below: SQLite does not fully close a
-        // connection that still has open statements.
+    RowTally itemTally;
+    RowTally categoryTally;
+    {
+        // The block ends the query before FinishImport closes the file: SQLite does not fully
+        // close a connection that still has open statements.
         CppSQLite3Query rows = old.ExecuteQuery(QStringLiteral("select * from f_items;"));
-        LoadDataSavepoint savepoint(*this);
+        LoadDataSavepoint savepoint(*this, itemTally);
         for (; !rows.IsEof(); rows.MoveNext()) {
-            ExecuteSql(QStringLiteral("insert into f_items(name, category, ptm, factor,  p_station, s_station) values(?, ?,?, ?, ?, ?) "),
-                       {GetTextField(rows, QStringLiteral("name"), QString()),
-                        GetTextField(rows, QStringLiteral("category"), QString()),
-                        rows.GetDoubleByName(QStringLiteral("ptm"), 0),
-                        rows.GetDoubleByName(QStringLiteral("factor"), 0),
-                        GetTextField(rows, QStringLiteral("p_station"), QString()),
-                        GetTextField(rows, QStringLiteral("s_station"), QString())});
+            const bool stored = ExecuteSql(
+                QStringLiteral("insert into f_items(name, category, ptm, factor,  p_station, s_station) values(?, ?,?, ?, ?, ?) "),
+                {GetTextField(rows, QStringLiteral("name"), QString()),
+                 GetTextField(rows, QStringLiteral("category"), QString()),
+                 rows.GetDoubleByName(QStringLiteral("ptm"), 0),
+                 rows.GetDoubleByName(QStringLiteral("factor"), 0),
+                 GetTextField(rows, QStringLiteral("p_station"), QString()),
+                 GetTextField(rows, QStringLiteral("s_station"), QString())});
+            itemTally.Count(stored);
         }
     }
     {
         CppSQLite3Query rows = old.ExecuteQuery(QStringLiteral("select * from f_category"));
-        LoadDataSavepoint savepoint(*this);
+        LoadDataSavepoint savepoint(*this, categoryTally);
         for (; !rows.IsEof(); rows.MoveNext()) {
             const QString name = GetTextField(rows, QStringLiteral("name"), QString());
             const int bg = GetIntField(rows, QStringLiteral("bg"), 0);
@@ -160,18 +217,17 @@
             const QString secondary = GetTextField(rows, QStringLiteral("s_station"), QString());
             // Without the flag r0 is left out of the insert, so the new row gets the column's
             // default instead of an empty text.
+            bool stored = false;
             if (withCategoryDelay)
-                ExecuteSql(QStringLiteral("insert into f_category(name, bg,  fg, p_station, s_station, r0) values(?, ?,?, ?, ?, ?) "),
-                           {name, bg, fg, primary, secondary, GetTextField(rows, QStringLiteral("r0"), QString())});
+                stored = ExecuteSql(QStringLiteral("insert into f_category(name, bg,  fg, p_station, s_station, r0) values(?, ?,?, ?, ?, ?) "),
+                                    {name, bg, fg, primary, secondary, GetTextField(rows, QStringLiteral("r0"), QString())});
             else
-                ExecuteSql(QStringLiteral("insert into f_category(name, bg,  fg, p_station, s_station) values(?, ?,?, ?, ?) "),
-                           {name, bg, fg, primary, secondary});
-        }
-    }
-    old.Close();
-    // Comes last, after the file is closed, so an exception thrown while reading leaves the old
-    // file where it is.
-    DatabaseFiles::Remove(oldPath);
+                stored = ExecuteSql(QStringLiteral("insert into f_category(name, bg,  fg, p_station, s_station) values(?, ?,?, ?, ?) "),
+                                    {name, bg, fg, primary, secondary});
+            categoryTally.Count(stored);
+        }
+    }
+    FinishImport(old, oldPath, itemTally, categoryTally);
     return true;
 }
 
@@ -189,11 +245,13 @@
     // false result keeps the file.
     if (!HasColumn(categories, QStringLiteral("vx199")))
         return false;
+    RowTally itemTally;
+    RowTally categoryTally;
     // f_items may be missing; the categories are then still taken over.
     if (old.TableExists(QStringLiteral("f_items"))) {
         CppSQLite3Query rows = old.ExecuteQuery(QStringLiteral("select * from f_items"));
         const std::vector<StationColumn> columns = StationColumns(rows);
-        LoadDataSavepoint savepoint(*this);
+        LoadDataSavepoint savepoint(*this, itemTally);
         for (; !rows.IsEof(); rows.MoveNext()) {
             const QString name = GetTextField(rows, QStringLiteral("name"), QString());
             const QString category = GetTextField(rows, QStringLiteral("category"), QString());
@@ -201,33 +259,32 @@
             // With no station set, p_station is left out of the insert and takes the column's
             // default rather than an empty text.
             if (stations.isEmpty())
-                ExecuteSql(QStringLiteral("insert into f_items(name, category) values(?, ?) "), {name, category});
+                itemTally.Count(ExecuteSql(QStringLiteral("insert into f_items(name, category) values(?, ?) "), {name, category}));
             else
-                ExecuteSql(QStringLiteral("insert into f_items(name, category,  p_station) values(?, ?, ?) "),
-                           {name, category, stations});
+                itemTally.Count(ExecuteSql(QStringLiteral("insert into f_items(name, category,  p_station) values(?, ?, ?) "),
+                                           {name, category, stations}));
         }
     }
     {
         // The query opened for the layout test is still at its first row, so it is read on here
         // instead of being run again.
         const std::vector<StationColumn> columns = StationColumns(categories);
-        LoadDataSavepoint savepoint(*this);
+        LoadDataSavepoint savepoint(*this, categoryTally);
         for (; !categories.IsEof(); categories.MoveNext()) {
             const QString name = GetTextField(categories, QStringLiteral("name"), QString());
             const int bg = GetIntField(categories, QStringLiteral("bg"), 0);
             const int fg = GetIntField(categories, QStringLiteral("fg"), 0);
             const QString stations = StationList(categories, columns);
             if (stations.isEmpty())
-                ExecuteSql(QStringLiteral("insert into f_category(name, bg,  fg) values(?, ?,?) "), {name, bg, fg});
+                categoryTally.Count(ExecuteSql(QStringLiteral("insert into f_category(name, bg,  fg) values(?, ?,?) "), {name, bg, fg}));
             else
-                ExecuteSql(QStringLiteral("insert into f_category(name, bg,  fg, p_station) values(?, ?,?, ?) "),
-                           {name, bg, fg, stations});
+                categoryTally.Count(ExecuteSql(QStringLiteral("insert into f_category(name, bg,  fg, p_station) values(?, ?,?, ?) "),
+                                               {name, bg, fg, stations}));
         }
     }
     // This query lives as long as the function, so it is finalized by hand; otherwise it would
     // still be open when the connection closes.
     categories.Finalize();
-    old.Close();
-    DatabaseFiles::Remove(oldPath);
+    FinishImport(old, oldPath, itemTally, categoryTally);
     return true;
 }
